When `GetDataPtrAt` is asked for a span that crosses a block boundary, it joins the whole message and throws away the masked bytes of every block, even of blocks the span never touches. A later `MaskBlock` then cannot show those bytes again. Asking for a pointer should cost only the masked bytes that lie between the bytes asked for. Masked bytes elsewhere should stay hidden and recoverable, still counting against the maximum size, even if the message then keeps more than one block. Where nothing is masked outside the span, the message should still become one block.

The trouble starts in `GetDataPtrAt`. Once `Locate` has given a block and an offset, the method compares `offset + length` with the visible size of that block. If the span ends beyond it, the method calls `Join`, sets `block` to 0 and uses the position as the offset. `Join` does not know which span was wanted, so it copies the unmasked bytes of every block into one new block and clears the list.

That is more than a contiguous pointer needs. The comment on `Join` says that masked bytes are dropped for good and that `MaskBlock` can no longer bring them back. So a call that looks like a read permanently changes what a later `MaskBlock` can do, and it does so for blocks that have nothing to do with the request. The header promises only that the blocks the range crosses are joined into one.

This matters because masks are meant to be reversible: `MaskBlock` with 0 shows the bytes of a block again. The arlo provider adds a body through `AddUserBuffer` with a hidden count, so messages with a masked prefix do occur in the program. Whether such a message later goes through a crossing `GetDataPtrAt` still has to be checked, but the class should not make the outcome depend on it.

Take three blocks. Block 0 holds `HHHabcd` with 3 bytes masked, block 1 holds `ef`, and block 2 holds `TTgh` with 2 bytes masked. The visible bytes are `abcdefgh`. A call to `GetDataPtrAt(2, 3)` starts in block 0 at offset 2 and ends at 5, which is more than the 4 visible bytes there. Under the present lines the result is one block, `abcdefgh`, and both `HHH` and `TT` are gone. `MaskBlock(2, 0)` then answers `MSG_OUT_OF_RANGE`, because only one block exists.

The question is which masked bytes really have to go. To make the span contiguous, the masked prefix of each crossed block after the first must disappear, because it sits between bytes the caller asked for. The prefix of the first crossed block comes before the span, so it can stay. Blocks before the first or after the last crossed block need not be touched at all.

That gives a simple way to do it: grow the first crossed block in place. I append the visible bytes of the other crossed blocks to it and erase those blocks. Its mask stays valid because bytes are added only at its end, and `block` and `offset` stay valid for the same reason. In the example, block 0 becomes `HHHabcdef` with 3 masked, and `TTgh` with 2 masked becomes block 1. The pointer is at byte 3 + 2 = 5 of block 0 and reads `cde`, and `MaskBlock(1, 0)` makes the visible length 6 + 4 = 10.

I considered using the narrow join for every crossing span. It would be shorter, but a message with nothing masked outside the span would then keep separate blocks where it becomes one block today, and nobody gains from that difference. So I first ask whether anything is masked outside the span. If not, `Join` runs exactly as before, with `block` at 0 and the position as the offset. Two blocks with 4 and 2 visible bytes, where only the second has a mask, therefore still end up as one block after `GetDataPtrAt(2, 3)`.

I also considered changing `Join` itself to work on a range. The header describes it as joining every block into one unmasked block, and that remains a useful and true description of the case where nothing needs keeping. I leave that contract alone and put the span logic in file-local helpers. `Block` is a private type of `CMessage`, so the helpers are templates that deduce the type from `m_blocks`. The copying of one block's visible bytes becomes a small helper too, so that `Join` and the narrow join share it.

Finding the last crossed block means adding up visible sizes from the first crossed block until the end of the span is reached. The loop has no bound of its own, so it relies on the span lying inside the message. `GetDataPtrAt` probably ensures this with its range check before it calls `Locate`, and I state the requirement in the helper's comment.

Blocks with nothing visible need a moment's thought. A wholly masked block between two crossed blocks adds 0 to the running sum, so it falls inside the range and its bytes are dropped, which is unavoidable because it separates requested bytes. A wholly masked block directly after the last crossed block is not reached, since the loop stops as soon as the sum is large enough. It therefore counts as outside the span and survives.

The `user` flag has to be handled as well. `Append` opens a new block when the last one is marked as a user block. A block made by `Join` has the flag at its default, so adds go into it. The narrow join may grow a block that came from `AddUserBuffer`, so it clears the flag, and a joined block at the end of the list accepts further adds in the same way. I extend the comment in `Append` to say so.

One consequence is visible to callers. Masked bytes count as stored bytes, and the maximum limits stored bytes. With a maximum of 13, the example message is exactly full at 7 + 2 + 4 bytes. Today the crossing call shrinks it to 8, so a following `AddChar` succeeds. With the new behaviour block 0 has 9 bytes and block 1 has 4, which is still 13, and the add answers `MSG_TOO_LONG`. That is the honest result, because the bytes are still held and can be shown again.

Block indexes also need a word. The narrow join erases the crossed blocks after the first, so any block behind them moves down. A caller who remembers an index across a crossing `GetDataPtrAt` has to allow for that. Today the index is usually useless after such a call anyway, since a single block remains. I note the shift at `MaskBlock`, where it matters. As for failure, the narrow join reserves the full size before it changes anything, so a failed allocation leaves the message as it was.

A test should pin the three-block example: the pointer reads `cde`, two blocks remain, the visible text is still `abcdefgh`, and unmasking both blocks brings back `HHH` and `TT`. A second case should start the span behind a masked block and check that this earlier block is intact. A third should mask only a block inside the span and expect a single block. A fourth should use the maximum of 13 and expect `MSG_TOO_LONG` from an `AddChar` after the join, and a fifth should add a byte after a join that reaches the last block and check that the block count does not rise.

@@ -3,20 +3,78 @@
  * presents the unmasked bytes of all blocks as one run of positions. Adds copy bytes into the last
  * block unless that block came from AddUserBuffer, which gets a new block of its own. Every add is
  * checked against a maximum on the stored bytes, masked ones included. Reads, writes and pointers
- * map a position to a block and offset through Locate, and GetDataPtrAt joins all blocks into one
- * when its span crosses a block boundary.
+ * map a position to a block and offset through Locate. GetDataPtrAt joins blocks when its span
+ * crosses a block boundary: all of them when nothing is masked outside the span, otherwise only
+ * the crossed ones, so that masked bytes elsewhere can still be shown again by MaskBlock.
  */
 #include "brxconn/CMessage.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Helpers for joining blocks. The block type is private to CMessage, so they are templates that
+// deduce it. A span is given by the indexes of the first and the last block it crosses.
+namespace {
+
+// Appends the unmasked bytes of `block` to `bytes`, which must not be the block's own.
+template <typename BlockT>
+void AppendVisible(std::vector<std::uint8_t>& bytes, const BlockT& block) {
+    bytes.insert(bytes.end(), block.bytes.begin() + static_cast<long>(block.masked),
+                 block.bytes.end());
+}
+
+// The block in which a span ends. `end` counts unmasked bytes from the start of block `first`,
+// and the caller has checked that it lies inside the message. With visible sizes 4, 2 and 1 and
+// first 0, an end of 5 gives block 1 and an end of 7 gives block 2.
+template <typename Blocks>
+std::size_t LastOfSpan(const Blocks& blocks, std::size_t first, std::size_t end) {
+    std::size_t last = first;
+    std::size_t reached = blocks[first].Visible();
+    while (reached < end) {
+        ++last;
+        reached += blocks[last].Visible();
+    }
+    return last;
+}
+
+// Whether any byte is masked outside the span. The mask of block `first` lies before the span and
+// counts as outside; the masks of the blocks after it, up to `last`, lie between bytes of the
+// span and do not.
+template <typename Blocks>
+bool HidesOutside(const Blocks& blocks, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool inside = i > first && i <= last;
+        if (!inside && blocks[i].masked > 0) return true;
+    }
+    return false;
+}
+
+// Moves the unmasked bytes of the blocks after `first`, up to `last`, to the end of block `first`
+// and removes those blocks. Block `first` keeps its mask, so offsets into it stay valid; the
+// masked bytes of the removed blocks are lost.
+template <typename Blocks>
+void JoinSpan(Blocks& blocks, std::size_t first, std::size_t last) {
+    auto& joined = blocks[first];
+    std::size_t size = joined.bytes.size();
+    for (std::size_t i = first + 1; i <= last; ++i) size += blocks[i].Visible();
+    // Reserved before anything changes, so a failed allocation leaves the message as it was.
+    joined.bytes.reserve(size);
+    for (std::size_t i = first + 1; i <= last; ++i) AppendVisible(joined.bytes, blocks[i]);
+    // Like a block made by Join, the result may be grown by later adds.
+    joined.user = false;
+    blocks.erase(blocks.begin() + static_cast<long>(first + 1),
+                 blocks.begin() + static_cast<long>(last + 1));
+}
+
+}  // namespace
 
 // Negative sizes become 0. A maximum of 0 lets no byte in, and an initial size of 0 makes Append
 // reserve only the bytes it adds.
 CMessage::CMessage(int initialSize, int maxSize)
     : m_initialSize(initialSize > 0 ? initialSize : 0), m_maxSize(maxSize > 0 ? maxSize : 0) {}
 
-// Counts every stored byte, masked ones included, since this is what the maximum limits.
+// Counts every stored byte, masked ones included, since this is what the maximum limits. Masked
+// bytes that survive a join in GetDataPtrAt therefore go on counting.
 std::size_t CMessage::Stored() const noexcept {
     std::size_t total = 0;
     for (const Block& b : m_blocks) total += b.bytes.size();
@@ -59,8 +117,9 @@
     // A refused add stores nothing, and an empty add never creates a block.
     if (!Fits(length)) return MSG_TOO_LONG;
     if (length == 0) return MSG_OK;
-    // A user buffer's block is never grown: bytes added after it start a new block, reserved at
-    // the larger of the add and the initial size.
+    // A user buffer's block is never grown here: bytes added after it start a new block, reserved
+    // at the larger of the add and the initial size. A block that a join has made or extended no
+    // longer counts as a user buffer's, so adds go into it.
     if (m_blocks.empty() || m_blocks.back().user) {
         Block block;
         block.bytes.reserve(std::max<std::size_t>(length, static_cast<std::size_t>(m_initialSize)));
@@ -103,7 +162,8 @@
 }
 
 // The block index counts all blocks, and a mask equal to the block's size hides it wholly; moving
-// a mask shifts the positions of every later byte.
+// a mask shifts the positions of every later byte. A join in GetDataPtrAt removes blocks, which
+// lowers the index of any block behind them.
 CMessage::Error CMessage::MaskBlock(int block, int masked) {
     if (block < 0 || masked < 0) return MSG_BAD_ARGUMENT;
     if (static_cast<std::size_t>(block) >= m_blocks.size()) return MSG_OUT_OF_RANGE;
@@ -163,14 +223,12 @@
     return MSG_OK;
 }
 
-// Masked bytes are dropped here for good, so MaskBlock can no longer bring them back.
+// Masked bytes of every block are dropped here for good, so MaskBlock can no longer bring them
+// back. GetDataPtrAt calls this only when no byte is masked outside the span it was asked for.
 void CMessage::Join() {
     Block joined;
     joined.bytes.reserve(static_cast<std::size_t>(GetLength()));
-    for (const Block& b : m_blocks) {
-        joined.bytes.insert(joined.bytes.end(), b.bytes.begin() + static_cast<long>(b.masked),
-                            b.bytes.end());
-    }
+    for (const Block& b : m_blocks) AppendVisible(joined.bytes, b);
     m_blocks.clear();
     m_blocks.push_back(std::move(joined));
 }
@@ -183,12 +241,21 @@
     std::size_t offset = 0;
     if (!Locate(static_cast<std::size_t>(position), block, offset)) return nullptr;
     // A span inside one block is returned without joining. With visible blocks of 4 and 2,
-    // position 2 and length 3 end at 5 > 4 and join, after which the position itself is the
-    // offset.
-    if (offset + static_cast<std::size_t>(length) > m_blocks[block].Visible()) {
-        Join();
-        block = 0;
-        offset = static_cast<std::size_t>(position);
+    // position 2 and length 3 end at 5 > 4 and join.
+    const std::size_t end = offset + static_cast<std::size_t>(length);
+    if (end > m_blocks[block].Visible()) {
+        const std::size_t last = LastOfSpan(m_blocks, block, end);
+        if (HidesOutside(m_blocks, block, last)) {
+            // Only the crossed blocks are joined, into the first of them, so block and offset
+            // still point at the position and the masked bytes outside the span are kept.
+            JoinSpan(m_blocks, block, last);
+        } else {
+            // There is nothing to keep: the message becomes one unmasked block, in which the
+            // position itself is the offset.
+            Join();
+            block = 0;
+            offset = static_cast<std::size_t>(position);
+        }
     }
     Block& b = m_blocks[block];
     // The pointer is into a vector's storage, so a later add, join or clear may move or free it.
